When a number field in a property row refuses its text, the tooltip often doesn't help. An integer such as 99999999999 is answered with the advice to use only the digits 0 to 9, although it contains nothing else. A real such as 1.234,56 only gets "Keine gültige Zahl". Please let the tooltip name the actual problem when the field is empty or holds only blanks, when an all-digit integer is too large, and when a real has more than one decimal separator. Which texts are accepted must not change, and other refused texts keep their present wording.

MarkUnlessInt and MarkUnlessReal each decide validity through the same conversion that the rows use for their own parsing, and then pass MarkInvalid either an empty reason or one fixed sentence. For integers that sentence is "Keine gültige Zahl: nur die Ziffern 0 bis 9", and for reals it is the bare "Keine gültige Zahl". The reason ends up as the tooltip of a red-framed field, so it is the only explanation the user gets.

The fixed integer sentence covers more than one cause. TextToInt refuses a text that contains anything but digits, but it also refuses a number that does not fit a 32-bit signed integer. With 99999999999 the user has followed the advice to the letter and is still told to use digits. For reals the sentence isn't wrong, only uninformative: 1.234,56 looks like a perfectly normal German number, and nothing says that the point used for thousands is what makes it fail, because both characters count as the decimal separator.

The conversions return only a number or an empty optional, so the cause is lost before the marking functions see it. Making TextToInt or TextToReal report a cause would change a declaration shared by the whole program for the sake of a tooltip. Working the cause out locally is enough, because the text is still at hand in the QLineEdit. I therefore add two small file-local helpers, IntFault and RealFault, which take a text that has already been refused and return the sentence to show.

The important point is that these helpers never decide whether a text is valid. The valid flag still comes from RowTextToInt and RowTextToReal, and a helper is called only when that flag is false. The number rows call the marking function and then parse the text again before they call their setter, so mark and setter have to keep agreeing. A second opinion on validity would put that at risk, whereas a second opinion on wording cannot. I extend the opening comment to record this.

That order also keeps IntFault simple. Once a text is known to be refused, is not blank and consists only of the characters 0 to 9, the one cause left is its size, so there is no need to compare it with a limit. I compare against the characters '0' and '9' directly rather than use QChar::isDigit, because isDigit also accepts digits of other scripts, which TextToInt refuses for a different reason. The limit in the message comes from std::numeric_limits<int32_t>, the type that RowTextToInt returns.

Under the present lines, 99999999999 in an integer field gives "Keine gültige Zahl: nur die Ziffern 0 bis 9"; under the new lines it gives "Zahl zu groß: höchstens 2147483647". The real text 1.234,56 goes from "Keine gültige Zahl" to "Keine gültige Zahl: nur ein Komma oder Punkt erlaubt", since it holds one point and one comma, which makes two separators. An empty field of either kind now says "Keine Zahl eingegeben".

A field with only blanks looks empty to the user, so both helpers trim the text before that first check. An integer such as -5 or one with a blank next to its digits is not all digits and keeps the old sentence, which is right for it. A real beyond the range of a double, such as 1e999, also keeps its general sentence. QString::toDouble could help to recognise it, but it also reads words such as inf, so telling the two apart would take more code than this rare input in a property field deserves.

A test should set the text of a QLineEdit, call the marking function and check both the returned bool and the tooltip. The useful integer cases are the empty text, 2147483647 as valid, 2147483648 as too large, and 12a with the old wording. For reals they are a few blanks, 1,5 as valid, 1.234,56 and abc. Correcting a marked field to a valid number should also clear the reason again, because the empty QString is still passed in that case.

@@ -2,7 +2,9 @@
  * Creates the labels, edits, check boxes and arrow buttons of the rows and converts between field
  * text and numbers. The controls become children of the row passed in, which deletes them along
  * with itself. A text that is no number converts to an empty optional, and the two marking
- * functions use that same conversion, so a mark and a caller's own parsing agree.
+ * functions use that same conversion, so a mark and a caller's own parsing agree. The reason shown
+ * with a mark is worked out afterwards, only for a text that the conversion has refused; it never
+ * decides whether a text is valid.
  */
 #include "editing/uRowControls.h"
 
@@ -13,6 +15,8 @@
 #include <QPixmap>
 #include <QPolygon>
 #include <QToolButton>
+#include <algorithm>
+#include <limits>
 
 #include "common/uConvert.h"
 #include "widgets/uInputMark.h"
@@ -40,19 +44,48 @@
     return box;
 }
 
+namespace {
+// The reason to show for a text that RowTextToInt has refused.
+QString IntFault(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Keine Zahl eingegeben");
+    // Not QChar::isDigit, which accepts the digits of other scripts as well.
+    const bool digitsAlone = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // Digits alone are refused only when the number does not fit.
+    if (digitsAlone)
+        return QStringLiteral("Zahl zu groß: höchstens %1")
+            .arg(std::numeric_limits<int32_t>::max());
+    return QStringLiteral("Keine gültige Zahl: nur die Ziffern 0 bis 9");
+}
+
+// The reason to show for a text that RowTextToReal has refused.
+QString RealFault(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Keine Zahl eingegeben");
+    // Both characters count as the decimal separator, so "1.234,56" has two of them.
+    const auto separators = text.count(QLatin1Char(',')) + text.count(QLatin1Char('.'));
+    if (separators > 1)
+        return QStringLiteral("Keine gültige Zahl: nur ein Komma oder Punkt erlaubt");
+    return QStringLiteral("Keine gültige Zahl");
+}
+} // namespace
+
 bool MarkUnlessInt(QLineEdit* edit)
 {
     const bool valid = RowTextToInt(edit->text()).has_value();
     // MarkInvalid is called for a valid number too, then with an empty reason.
-    MarkInvalid(edit, valid ? QString()
-                            : QStringLiteral("Keine gültige Zahl: nur die Ziffern 0 bis 9"));
+    MarkInvalid(edit, valid ? QString() : IntFault(edit->text()));
     return valid;
 }
 
 bool MarkUnlessReal(QLineEdit* edit)
 {
     const bool valid = RowTextToReal(edit->text()).has_value();
-    MarkInvalid(edit, valid ? QString() : QStringLiteral("Keine gültige Zahl"));
+    MarkInvalid(edit, valid ? QString() : RealFault(edit->text()));
     return valid;
 }
 
